The recording-cycles benchmark exits with 0 however the cycles went. It says "all transcribed" even when its 30-minute wait runs out, counts a failed block as a transcribed one, and leaves memory growth and repeated model loads for the reader to spot. Make a run judge itself. Show transcribed blocks against those recorded, count failures apart, and report how far resident memory grew once transcription was under way. Name each fault and exit with 1 on a failed block, an unfinished transcription, a second model load, or growth above an optional `--max-growth MB` limit.

This benchmark exists to show whether repeated Start/Stop cycles make the process grow, but at present it only prints figures. Once the cycles have run, the last statement of `main` is `return 0`, whatever those figures say. A script that runs it, or a person who runs `--smoke` to check that it works, learns only that nothing stopped the program early.

The clearest defect is in the final report. `recorder.wait_transcribed(last, std::chrono::minutes(30))` returns a bool that is true when every block up to that recording is in the transcript, and the present code discards it. The next statement prints "all transcribed" unconditionally. If the wait runs out after 30 minutes, the line claims the opposite of what happened, and its memory figure is taken while work is still going on.

The second defect is in `Counted::transcribe`. It runs the inner transcriber and then increments `blocks` without looking at the result. `transcribe` returns a `Result<std::string>`, so a failed run comes back as an error rather than as an exception, and the counter treats it like a success. With a model whose every run fails, the report still shows a healthy number of blocks.

I therefore add a second counter, `failed`, beside `blocks`, and choose between them with `text.ok()`. It has the same type, a shared atomic int, because the increments happen on the transcription thread while `main` reads the value. The error still goes back to the recorder unchanged, so the wrapper does not alter what is being measured.

A bare block count is also hard to read, because nothing says how many blocks there should be. The worker's header gives the rule: a block is 48000 samples, and a tail counts when it has at least 16000. `blocks_due` applies that rule through `kBlockSamples` and `kRemainderSamples` instead of repeating the numbers. The tone peaks near 0.2 within any second, far above the silence threshold, so no block is skipped as silent.

Two inputs show the arithmetic. A default cycle of 6 s delivers 600 chunks of 160 samples, which is 96000 samples and so 2 blocks with no tail; ten such cycles make 20 due. A smoke cycle of 1 s delivers 16000 samples, which is no full block but a tail that just counts, so three cycles make 3 due. Where a line now ends in "blocks 7", it will end in "blocks 7 of 12, failed 0" after the sixth default cycle, and the backlog can be read off directly.

I take the count from `sample`, the running index that the delivery loop already advances, and remember in `ended` where the previous cycle stopped. The difference is exactly what this cycle delivered. The rounding has to be applied per recording, because each one has its own channel and its own tail. Dividing the grand total by the block size would merge tails that are never merged in practice.

For memory growth the choice of starting point matters most. The RSS printed before the first start is useless for this, because loading the model dominates the difference. The first stop is better, but perhaps no block has run by then, and the model's working buffers probably become resident only with the first one. In smoke mode the first block is a tail, which is transcribed only after the stop closes the channel. I therefore measure from the first stop at which `blocks` is already above zero, and read that counter before the RSS so that the memory figure is never older than the block it relies on.

The end point is the RSS once the wait has returned, with the recorder still alive and the model still loaded. Both ends then contain the same large items, and the difference is what the cycles left behind, apart from allocator noise. Peak RSS would be a poor substitute, since it covers the whole life of the process, including the writing of the model file. It stays in the report as information only.

I do not want to invent a default limit. What counts as acceptable depends on the model, the cycle length and the allocator, and a guessed number would make the benchmark fail on some machines for no good reason. `--max-growth` is therefore optional and held in a `std::optional<long>`, so that 0 remains a usable limit. It is parsed with `std::atol`, and text that is not a number becomes 0.

As an example, take a run whose first useful stop shows 400 MB and which ends at 460 MB, with a limit of 50. Today `--max-growth` is an unknown argument, so the program prints the usage and returns 2; without it the run returns 0. With the new behaviour the report says the growth is +60 MB, a FAILED line names both numbers, and the exit status is 1. The comparison is strict, so a growth of exactly 50 passes. If a limit is given but no stop came after a transcribed block, the growth is unknown, and I count that as a fault as well, because a limit that could not be checked has not been met.

The other faults need no option. An unfinished wait, any failed block and more than one model load contradict what the recorder promises, since its worker keeps the model loaded from the first start on. I test for `loads > 1` rather than for anything other than 1, so that `--cycles 0`, which loads nothing, still exits with 0. A shortfall of `blocks` against the number due is printed but does not fail the run: the exact tail threshold is the worker's business, and the smoke cycle sits right on it.

`judge` collects these checks in one place and prints every fault instead of stopping at the first, since a timeout and a growth problem may well come together. It writes to `figures`, because standard output goes to `/dev/null` by then. Its result is kept in `good`, declared outside the recorder's scope, so that the load line, the closing of `figures` and the removal of the smoke model still happen before the status is returned.

To pin this down, a smoke run should exit with 0, report 3 blocks due and one model load, and print no FAILED line. A factory whose transcriber always returns an error should give 0 transcribed blocks, a matching failed count and status 1. The header comment and the usage text also have to describe the new option and the exit status, because they are the only documentation that the program has.

@@ -5,14 +5,21 @@
 // without waiting for the transcription, so the next start comes while the
 // previous recording still drains, as when a user stops and starts again on
 // a busy machine. Prints, per cycle, the resident memory, the process's
-// threads and the blocks transcribed so far; then the same once everything
-// is transcribed, and how often the model was loaded.
+// threads and the blocks transcribed so far, of those recorded; then the same
+// once everything is transcribed, how often the model was loaded and how far
+// the memory grew. Exits with 1 when a block failed, the transcription did
+// not finish, the model was loaded more than once or the memory grew by more
+// than --max-growth.
 //
 //   recording_cycles_bench [--smoke] [--cycles N] [--seconds S] [--model FILE]
+//                          [--max-growth MB]
 //
 //   --smoke      tiny model, 3 cycles of 1 s: checks that it works
 //   --cycles N   Start/Stop cycles (default 10)
 //   --seconds S  recording time per cycle (default 6)
+//   --max-growth MB
+//                most the resident memory may grow from the first stop after
+//                a transcribed block to the end (default: no limit)
 #include <unistd.h>
 
 #include <atomic>
@@ -21,11 +28,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "audio/audio_recorder.h"
+#include "audio/transcription_thread.h"
 #include "audio/whisper_transcriber.h"
 #include "fakes/fake_audio.h"
 #include "fakes/fake_events.h"
@@ -42,16 +51,51 @@
 using bench::speech_sample;
 using testsupport::status_kib;
 
-// Counts the blocks and the model loads.
+// Counts the blocks transcribed and, apart from them, those that failed.
 struct Counted final : audio::Transcriber {
   std::unique_ptr<audio::Transcriber> inner;
   std::shared_ptr<std::atomic<int>> blocks;
+  std::shared_ptr<std::atomic<int>> failed;
   platform::Result<std::string> transcribe(std::span<const float> s, std::string_view tag) override {
     auto text = inner->transcribe(s, tag);
-    ++*blocks;
+    ++*(text.ok() ? blocks : failed);
     return text;
   }
 };
+
+// The blocks the worker makes of one recording of `samples`: each full one,
+// and a tail that is long enough. The tone is never silent for a whole block.
+int blocks_due(size_t samples) {
+  const bool tail = samples % audio::kBlockSamples >= audio::kRemainderSamples;
+  return static_cast<int>(samples / audio::kBlockSamples) + (tail ? 1 : 0);
+}
+
+// How the whole run went.
+struct Outcome {
+  bool drained = false;  // everything was transcribed within the wait
+  int failed = 0;
+  int loads = 0;
+  std::optional<long> growth_mb;  // empty: no stop came after a transcribed block
+};
+
+// Prints a line for each fault of the run; true when there is none.
+bool judge(std::FILE* out, const Outcome& o, std::optional<long> max_growth) {
+  bool good = true;
+  auto fault = [&](const std::string& what) {
+    std::fprintf(out, "FAILED: %s\n", what.c_str());
+    good = false;
+  };
+  if (!o.drained) fault("the transcription did not finish in time");
+  if (o.failed > 0) fault("blocks not transcribed for an error: " + std::to_string(o.failed));
+  if (o.loads > 1) fault("the model was loaded " + std::to_string(o.loads) + " times");
+  if (max_growth && !o.growth_mb) {
+    fault("growth unknown: no stop came after a transcribed block");
+  } else if (max_growth && *o.growth_mb > *max_growth) {
+    fault("the memory grew by " + std::to_string(*o.growth_mb) + " MB, more than " +
+          std::to_string(*max_growth) + " MB");
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
   bool smoke = false;
   int cycles = 10;
   double seconds = 6;
+  std::optional<long> max_growth;  // in MB; empty: no limit
   std::filesystem::path model;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -70,8 +115,12 @@
       seconds = std::atof(argv[++i]);
     } else if (a == "--model" && i + 1 < argc) {
       model = argv[++i];
+    } else if (a == "--max-growth" && i + 1 < argc) {
+      max_growth = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--smoke] [--cycles N] [--seconds S] [--model FILE]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--smoke] [--cycles N] [--seconds S] [--model FILE] "
+                   "[--max-growth MB]\n",
                    argv[0]);
       return 2;
     }
@@ -93,8 +142,10 @@
   }
 
   auto blocks = std::make_shared<std::atomic<int>>(0);
+  auto failed = std::make_shared<std::atomic<int>>(0);
   auto loads = std::make_shared<std::atomic<int>>(0);
-  auto factory = [&, blocks, loads]() -> platform::Result<std::unique_ptr<audio::Transcriber>> {
+  auto factory = [&, blocks, failed,
+                  loads]() -> platform::Result<std::unique_ptr<audio::Transcriber>> {
     auto ctx = audio::load_whisper_model(model);
     if (!ctx.ok()) return std::move(ctx).take_error();
     ++*loads;
@@ -102,6 +153,7 @@
     auto counted = std::make_unique<Counted>();
     counted->inner = audio::make_whisper_transcriber(std::move(*ctx), p);
     counted->blocks = blocks;
+    counted->failed = failed;
     return std::unique_ptr<audio::Transcriber>(std::move(counted));
   };
 
@@ -123,6 +175,13 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
 
   audio::RecordingId last = 0;
+  int due = 0;       // blocks recorded in all cycles so far
+  size_t ended = 0;  // samples delivered up to the last stop
+  // Growth counts from the first stop after a transcribed block: the model's
+  // working memory may only become resident with that block.
+  int base_cycle = 0;  // 0: no such stop yet
+  long base_rss_mb = 0;
+  bool good = false;
   {
     audio::AudioRecorder recorder(app, sides, factory);
     size_t sample = 0;
@@ -141,22 +200,42 @@
         input->log->deliver(chunk);
       }
       last = recorder.stop_capture().last;
-      std::fprintf(figures, "cycle %2d stopped at %5.1f s: RSS %4ld MB, threads %ld, blocks %d\n", c,
-                   std::chrono::duration<double>(Clock::now() - start).count(),
-                   status_kib("VmRSS") / 1024, status_kib("Threads"), blocks->load());
+      due += blocks_due(sample - ended);
+      ended = sample;
+      const int done = blocks->load();  // before the RSS, which then includes them
+      const long rss_mb = status_kib("VmRSS") / 1024;
+      if (base_cycle == 0 && done > 0) {
+        base_cycle = c;
+        base_rss_mb = rss_mb;
+      }
+      std::fprintf(figures,
+                   "cycle %2d stopped at %5.1f s: RSS %4ld MB, threads %ld, blocks %d of %d, "
+                   "failed %d\n",
+                   c, std::chrono::duration<double>(Clock::now() - start).count(), rss_mb,
+                   status_kib("Threads"), done, due, failed->load());
       std::fflush(figures);
     }
     const auto stopped = Clock::now();
-    recorder.wait_transcribed(last, std::chrono::minutes(30));
+    Outcome outcome;
+    outcome.drained = recorder.wait_transcribed(last, std::chrono::minutes(30));
+    outcome.failed = failed->load();
+    outcome.loads = loads->load();
+    const long rss_mb = status_kib("VmRSS") / 1024;
     std::fprintf(figures,
-                 "all transcribed %.1f s after the last stop: RSS %ld MB, threads %ld, blocks %d, "
-                 "model loads %d, peak RSS %ld MB\n",
-                 std::chrono::duration<double>(Clock::now() - stopped).count(),
-                 status_kib("VmRSS") / 1024, status_kib("Threads"), blocks->load(), loads->load(),
+                 "%s %.1f s after the last stop: RSS %ld MB, threads %ld, blocks %d of %d, "
+                 "failed %d, model loads %d, peak RSS %ld MB\n",
+                 outcome.drained ? "all transcribed" : "still transcribing",
+                 std::chrono::duration<double>(Clock::now() - stopped).count(), rss_mb,
+                 status_kib("Threads"), blocks->load(), due, outcome.failed, outcome.loads,
                  status_kib("VmHWM") / 1024);
+    if (base_cycle > 0) {
+      outcome.growth_mb = rss_mb - base_rss_mb;
+      std::fprintf(figures, "growth since cycle %d: %+ld MB\n", base_cycle, *outcome.growth_mb);
+    }
+    good = judge(figures, outcome, max_growth);
   }
   std::fprintf(figures, "load at the end %s\n", load_average().c_str());
   std::fclose(figures);
   if (smoke) std::filesystem::remove(model);
-  return 0;
+  return good ? 0 : 1;
 }
